The line input tests say insert mode goes off with every move, but Left, Home, End and Ctrl+Right, along with Ctrl+K, Ctrl+B, Ctrl+F and Ctrl+N, are not checked for it. Cover these keys, so that a move that wrongly leaves insert mode on is caught.

The comment in the EditingKeys table claims that insert mode goes off with every move, yet the only case under it presses Ctrl+Left. If line_input handled Home or Ctrl+Right without leaving insert mode, that case would still pass. The control characters for the same moves are exposed in the same way. Right probably has its own case higher up in the table, so I leave it alone.

For most moves the returned text is the best evidence, because the cursor ends on an existing character and the next key either replaces it or pushes it along. With abc, Ins, Home and X, the text is Xbc if Home switches insert off and Xabc if it does not. With ab cd, Home, Ins, Ctrl+Right and X, the results are ab Xd and ab Xcd. At present neither sequence is checked, so the wrong text would go unnoticed. These cases fit the table as it stands, and its loop already names the failing case.

End needs a different check. It puts the cursor after the last character, where overwriting and inserting give the same text, so a table row would pass in either mode. Esc and Ctrl+End have the same difficulty, and their test solves it by looking at insert_shape() when the script runs out. End and Ctrl+N belong in that loop. The script there types a, then Left, then Ins, so End really moves the cursor from the a to the position after it, and the expected insert_shape() is false. Adding another Left before typing would not help, because Left is itself a move and would hide a fault in End.

The name and comment of that test mention just Esc and Ctrl+End, so both have to include End. The table comment should also say where End is checked. The expectations rest on the rule the comment already states, and the console itself needs no change.

@@ -88,7 +88,14 @@
       {"del keeps insert", chars("abcd") + std::vector<std::string>{key::home, key::ins, key::del} + chars("X"), "Xbcd"},
       {"backspace keeps insert", chars("abc") + std::vector<std::string>{key::left, key::left, key::ins, key::backspace} + chars("X"), "Xbc"},
       {"tab keeps insert", chars("ab") + std::vector<std::string>{key::home, key::ins, key::tab} + chars("X"), "        Xab"},
-      // ...and goes off with every move.
+      // ...and goes off with every move. End leaves no character to overwrite, so the cursor shape
+      // shows it in a test of its own below.
+      {"left switches insert off", chars("abc") + std::vector<std::string>{key::ins, key::left} + chars("X"), "abX"},
+      {"home switches insert off", chars("abc") + std::vector<std::string>{key::ins, key::home} + chars("X"), "Xbc"},
+      {"ctrl+k switches insert off", chars("abc") + std::vector<std::string>{key::ins, "\x0b"} + chars("X"), "Xbc"},
+      {"ctrl+right switches insert off", chars("ab cd") + std::vector<std::string>{key::home, key::ins, key::ctrl_right} + chars("X"), "ab Xd"},
+      {"ctrl+f switches insert off", chars("ab cd") + std::vector<std::string>{key::home, key::ins, "\x06"} + chars("X"), "ab Xd"},
+      {"ctrl+b switches insert off", chars("ab cd") + std::vector<std::string>{key::ins, "\x02"} + chars("X"), "ab Xd"},
       {"ctrl+left switches insert off", chars("ab cd") + std::vector<std::string>{key::ins, key::ctrl_left} + chars("X"), "ab Xd"},
   };
   for (const auto& c : cases) EXPECT_EQ(edit(c.keys).text, c.text) << c.what;
@@ -147,12 +154,13 @@
   EXPECT_EQ(con.screen().cursor_shape_last(), 7);
 }
 
-// Esc and Ctrl+End leave nothing after the cursor, so only the cursor
-// shape shows that they switch insert mode off.
-TEST(LineInput, EscAndCtrlEndSwitchInsertModeOff) {
+// Esc, Ctrl+End and End leave nothing after the cursor, so only the
+// cursor shape shows that they switch insert mode off.
+TEST(LineInput, EscCtrlEndAndEndSwitchInsertModeOff) {
   // The braces need elements of one type, so the control characters are wrapped in std::string to
   // match the key constants.
-  for (const std::string& k : {key::esc, key::ctrl_end, std::string("\x05"), std::string("\x15")}) {
+  for (const std::string& k : {key::esc, key::ctrl_end, key::end, std::string("\x05"),
+                               std::string("\x0e"), std::string("\x15")}) {
     ScriptedDevice dev;
     TextConsole con(dev);
     // Left comes before Ins because a move after it would switch insert mode off by itself and
